The tests for the duplication and arch-bending dialogs leave several behaviours unchecked. Their shared closed drawing is a square, so defaults that swap width and height would go unnoticed. We want a drawing with unequal sides to pin the duplication defaults, the defaults button and the grid's size. We also want to know that a dismissed duplication dialog keeps nothing, and that one drawing's parameters do not reach another. For arch bending, a depth that fits at once should open its strip without a message, and strips from earlier dialogs should stay open.

The closed drawing these tests share is `Square`, whose HPGL goes from 0,0 to 4000,4000, which is 100 mm on each side. The duplication defaults are derived from the source's size: both spacings are 10 mm larger than the source, and both lines lie half way into the gaps. With equal sides, the element spacing and the row spacing come out as the same number, so a test on this drawing cannot tell which side fed which field.

A concrete case shows it. For `Square` the default spacings are 110 and 110, and they stay 110 and 110 if width and height are exchanged on the way into the dialog. For a drawing 4000 units wide and 2000 units high, which is 100 mm by 50 mm, the right values are 110 and 60, and an exchange gives 60 and 110. A comparison with `{2, 1, 110, 60, 5, 5}` then fails at once.

I therefore want a second closed drawing, `Board`, next to `Square`. Changing `Square` itself is the other way, but its comment promises 100 mm on a side, and expectations elsewhere probably rest on that size. A separate constant leaves those checks exactly as strict as they are and gives the new case its own name.

The same drawing suits the defaults button. The test gives the dialog values far from the defaults, calls `btnParDomyslneClick`, and reads the parameters back. I compare the two spacings and the two lines, because those are what the program derives from the source. `SetDefaults` is documented to leave the counts as they are, but whether the button handler passes the current counts to it still has to be checked, so I do not assert the counts there.

The generated grid deserves a check on its size as well as on its existence. With three columns 120 mm apart and copies 100 mm wide, the copies alone span 2 * 120 + 100 = 340 mm. With two rows 65 mm apart and copies 50 mm high, they span 65 + 50 = 115 mm. If rows and columns were exchanged, the width would be about 120 + 100 = 220 mm plus whatever the line adds, well short of 340 mm.

I use lower bounds for that size instead of exact values. The connecting line runs beside the rows and columns, so it can extend the project beyond the copies, and its exact reach depends on the start point of the source. Pinning the exact outline belongs in a test of the builder without windows. `SourceSizeOf` already gives a document's size in millimetres, so the test needs no unit conversion of its own.

The next need is the parameter file, which is kept per drawing. Two things can go wrong there: a dialog that is closed without Generate could still leave its values behind, or values from one drawing could turn up in the dialog of another. Both would mislead an operator, who would find spacings that were never used for the drawing in front of him.

One test can cover both with two open drawings. A dialog over the first is given other values and is then rejected. No `first.dpl` may exist after that, there must still be two windows, and the next dialog over the same drawing must show its defaults. Then Generate is pressed for real, which gives a third window and the file `first.dpl`. The second drawing must still have no file, and its dialog must show 110, 60, 5 and 5. Using `Board` for the second drawing also makes its defaults differ from those of the first, so a mix-up cannot hide behind equal numbers.

For arch bending, the present test reaches the 5 mm depth only after the overlapping 20 mm attempt. An operator who enters a fitting depth first takes a different route: there is no earlier window to replace and no message to show. A test of its own should expect an accepted dialog, a planned strip with the ordinary title, and an empty list of shown messages.

The replacement of the last window also has a limit worth pinning. `TfZaginacz` remembers the window it generated in a member that starts at -1, so it should replace only its own earlier strip. Running two dialogs in turn over the same curve must give two windows after the first and three after the second. If the replacement were found by title or by source instead, the second run would stop at two windows, and the operator would lose a strip he had kept open.

The existing arch-bending test can say more at two points. After depth 0 is refused, it checks the messages, the handle and the focus, but not that the source is still the only window. After the 5 mm strip, it checks the result and the window count, but not that the message list has stayed at the single overlap message. Both are cheap checks at the moment where the behaviour happens, and they need no additional setup.

The curve is written as a literal inside that test. Since a second test needs the same open line, I give it the name `Curve` beside the other drawings. The commands stay character for character, so the depths of 20 mm and 5 mm keep the meaning they have now. The new test reads the four points of the source figure again at the end, because building a strip twice must not change the drawing.

The new tests also repeatedly need the window that a dialog opened, once its plan has ended. A small fixture helper, `Generated`, looks the window up in `host` and waits for it if it exists. It is a template because `TfParDup` and `TfZaginacz` share only `QDialog` as a base, and `generatedWindow` is declared in each of them separately. It returns the pointer unchecked, so each test still asserts it before using it, and a failed Generate is reported in the test that caused it.

I leave the overlap question of the duplication dialog out of this work. Its exact trigger and wording belong to the parameter checks, and a guess at them here would make a brittle test. The opening comment of the file should also mention what the dialogs leave alone, since the untouched source, the file that is not written and the earlier strips are now part of what these tests cover. Only the tests change, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The generators' dialogs over real project windows: what they open, what
-// they keep beside the drawing, and what they refuse.
+// they keep beside the drawing, what they refuse, and what they leave alone.
 #include "app/ui/numericedit.h"
 #include "project/ui/archbendingdialog.h"
 #include "project/ui/duplicationdialog.h"
@@ -64,6 +64,16 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
 
+    // The window a generator's dialog opened, once its plan has ended; null when there is none.
+    template <typename Dialog>
+    TMDIChild *Generated(const Dialog &dialog)
+    {
+        TMDIChild *child = host.window(dialog.generatedWindow());
+        if (child)
+            Wait(child);
+        return child;
+    }
+
     ScopedLanguage language;
     QTemporaryDir dir;
     QMdiArea area;
@@ -73,6 +83,10 @@
 
 // The same 4000-unit square, 100 mm on a side, as HPGL commands.
 const char *const Square = "IN;SP1;PU0,0;PD4000,0,4000,4000,0,4000,0,0;PU;";
+// 100 mm wide and 50 mm high, so that a width taken for a height shows.
+const char *const Board = "IN;SP1;PU0,0;PD4000,0,4000,2000,0,2000,0,0;PU;";
+// One open line of four points that turns downwards over a short slope.
+const char *const Curve = "IN;SP1;PU0,0;PD1000,0,1300,-300,1300,-1300;PU;";
 
 } // namespace
 
@@ -110,9 +124,74 @@
     EXPECT_EQ(boxes.shown[0].text, GetText("Main_window", "projektNiezaplanowany"));
 }
 
+TEST_F(GeneratorWindows, DuplicationTellsTheWidthOfADrawingFromItsHeight)
+{
+    TMDIChild *source = Open("board.plt", Board);
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->planned());
+    const std::size_t figures = source->document().Figures.size();
+    TfParDup dialog(*source, host);
+    EXPECT_EQ(dialog.parameters(), (TDuplicationParams {2, 1, 110, 60, 5, 5}));
+
+    // The defaults button works the spacings and the lines out from the source again.
+    dialog.setParameters({3, 2, 150, 90, 20, 15});
+    dialog.btnParDomyslneClick();
+    const TDuplicationParams defaults = dialog.parameters();
+    EXPECT_DOUBLE_EQ(defaults.elementSpacing, 110);
+    EXPECT_DOUBLE_EQ(defaults.rowSpacing, 60);
+    EXPECT_DOUBLE_EQ(defaults.verticalLine, 5);
+    EXPECT_DOUBLE_EQ(defaults.horizontalLine, 5);
+
+    dialog.setParameters({3, 2, 120, 65, 6, 4});
+    dialog.btnZatwierdzClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    TMDIChild *copies = Generated(dialog);
+    ASSERT_NE(copies, nullptr);
+    EXPECT_TRUE(copies->planned());
+    // The copies alone span 2 * 120 + 100 mm by 65 + 50 mm; the connecting line can only add to it.
+    const TDuplicationSource grid = SourceSizeOf(copies->document());
+    EXPECT_GE(grid.widthMm, 340);
+    EXPECT_GE(grid.heightMm, 115);
+    // The source stays the drawing it was.
+    EXPECT_EQ(source->document().Figures.size(), figures);
+    EXPECT_TRUE(source->planned());
+}
+
+TEST_F(GeneratorWindows, DuplicationKeepsParametersOnlyForTheDrawingItGeneratedFrom)
+{
+    TMDIChild *first = Open("first.plt", Square);
+    ASSERT_NE(first, nullptr);
+    TMDIChild *second = Open("second.plt", Board);
+    ASSERT_NE(second, nullptr);
+    {
+        TfParDup dismissed(*first, host);
+        dismissed.setParameters({4, 3, 130, 125, 8, 7});
+        dismissed.reject();
+        EXPECT_EQ(dismissed.generatedWindow(), -1);
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath("first.dpl"))) << "nothing is kept without Generate";
+    EXPECT_EQ(host.windows().size(), 2u);
+    {
+        TfParDup accepted(*first, host);
+        EXPECT_EQ(accepted.parameters(), (TDuplicationParams {2, 1, 110, 110, 5, 5}));
+        accepted.setParameters({3, 2, 120, 115, 6, 4});
+        accepted.btnZatwierdzClick();
+        ASSERT_NE(Generated(accepted), nullptr);
+    }
+    EXPECT_EQ(host.windows().size(), 3u);
+    EXPECT_TRUE(QFile::exists(dir.filePath("first.dpl")));
+
+    // The other drawing in the same folder still has no file and shows its own defaults.
+    EXPECT_FALSE(QFile::exists(dir.filePath("second.dpl")));
+    TfParDup other(*second, host);
+    EXPECT_EQ(other.parameterFile(), dir.filePath("second.dpl"));
+    EXPECT_EQ(other.parameters(), (TDuplicationParams {2, 1, 110, 60, 5, 5}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(GeneratorWindows, ArchBendingShowsOverlapsAndReplacesItsLastWindow)
 {
-    TMDIChild *source = Open("curve.plt", "IN;SP1;PU0,0;PD1000,0,1300,-300,1300,-1300;PU;");
+    TMDIChild *source = Open("curve.plt", Curve);
     ASSERT_NE(source, nullptr);
     ASSERT_TRUE(source->document().SingleOpenFigure);
     // A known geometry, so the overlapping strip's window can be shown to open in the same place.
@@ -125,6 +204,7 @@
     dialog.btnGenerujClick();
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(dialog.generatedWindow(), -1);
+    EXPECT_EQ(host.windows().size(), 1u) << "only the source is open";
     EXPECT_EQ(QApplication::focusWidget(), dialog.depthField());
 
     // 20 mm gives the same overlapping notches as the bending test built without windows. The
@@ -153,6 +233,7 @@
     QApplication::processEvents();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(host.windows().size(), 2u) << "the overlapping strip's window was replaced";
+    EXPECT_EQ(boxes.shown.size(), 1u) << "a strip that fits brings no further message";
     TMDIChild *strip = host.window(dialog.generatedWindow());
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->windowTitle(),
@@ -161,6 +242,32 @@
     Wait(strip);
     EXPECT_TRUE(strip->planned());
     // The source drawing keeps all four of its points after the strip is built.
+    EXPECT_EQ(source->document().Figures[0].points.size(), 4u);
+}
+
+TEST_F(GeneratorWindows, ArchBendingOpensAFittingStripAtOnceAndLeavesEarlierStrips)
+{
+    TMDIChild *source = Open("curve.plt", Curve);
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->document().SingleOpenFigure);
+    // A dialog replaces only the window it generated itself, so each run leaves one more strip.
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        TfZaginacz dialog(*source, host);
+        dialog.show();
+        EXPECT_EQ(dialog.generatedWindow(), -1);
+        dialog.depthField()->setValue(5);
+        dialog.btnGenerujClick();
+        QApplication::processEvents();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        TMDIChild *strip = Generated(dialog);
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(strip->windowTitle(),
+                  source->windowTitle() + QStringLiteral(" : ") + GetText("Arch_cutting", "caption"));
+        EXPECT_TRUE(strip->planned());
+        EXPECT_EQ(host.windows().size(), run + 1);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(source->document().Figures[0].points.size(), 4u);
 }
 
